The frame and scene-load benchmarks each run at one fixed size, so they give a single number and cannot show whether cost grows in proportion to the load. The scheduler benchmark also lumps scheduled calls, routines and tweens together, so a slowdown there cannot be traced to one of them. We want the object frame, each of the three kinds of scheduled work on its own, and scene loading measured over a range of sizes, with a linear fit. The present benchmarks must keep their names and loads. Scene-load results should also report their object count.

The object-frame benchmark builds 1,000 parents with one child each, gives each parent a Spinner, and times World::step. The 1,000 is a literal in the loop. The result is one time for 2,000 objects, and it says nothing about the cost at a quarter or four times that size. If some part of the frame grew faster than the number of objects, this benchmark would only show a somewhat larger number, with no hint of the reason.

The scheduler benchmark has the same limit and a second one. Each of its 200 objects receives five repeating calls, one routine and one tween, all in the same world. A slower frame could come from any of the three kinds of work, and nothing in the output separates them. The scene-load benchmark writes 100 groups of five objects and is tied to that size as well, even in the name of its temporary file.

The two obvious ways to get sizes are to give the existing functions an argument or to add functions beside them. Google Benchmark appends an argument to the reported name, so BM_FrameWithSchedulerLoad would appear with a suffix. Anyone who filters by the old names or compares with saved results would lose the match. I therefore keep the three names registered without arguments, and move their bodies into run functions that take the size as a parameter.

For the object frame the parameter is the number of parent and child pairs. The fixed benchmark passes 1000 and builds exactly what it builds today. The sized one passes its argument, which counts updating components, so an argument of 64 gives 128 objects. The objects counter already reads w.objectCount(), so it stays correct at each size without further work.

The scheduler needs three numbers rather than one, because the point is to vary each kind alone. A small struct, SchedulerLoad, holds calls, routines and tweens, and each defaults to zero. With designated initializers, a benchmark for routines alone names only routines, which is harder to misread than three integers in a row. The project already uses C++20 coroutines, so the syntax is available.

The next question is how many objects should carry the load. I could keep 200 objects and pile more calls onto each, but then the number of calls per component would change with the size, and any search by component inside the scheduler would blur the result. Instead, I keep the present density of at most five calls, one routine and one tween per object, and let the number of objects follow from the load. It is the largest of the calls divided by five and rounded up, the routines, and the tweens.

For the fixed load, that means 1,000 calls, 200 routines and 200 tweens. The three candidates are 200, 200 and 200, so there are 200 objects. The last call index is 199 * 5 + 4 = 999, which is below 1,000, so each object still gets its five calls with the same staggered delays from 0 to 0.04 s. Each also gets its routine and its tween, so the measured load is the one we have now.

For 64 calls and nothing else, rounding up gives 13 objects. The first twelve take 60 calls and the thirteenth, with i equal to 12, takes indices 60 to 63, so it has four. No routine or tween is made, because both conditions compare i with zero. The present code has no way to express this load, since its loops always create 1,000 calls and 200 routines.

Tween duration needs care. Today a tween lasts 1,000 s, which is about 60,000 frames of 1/60 s, and refill runs only once, before the timed loop. That is tolerable while a frame is heavy, but a frame with only 64 tweens is much lighter. If such a frame took 5 µs, half a second of measuring would run 100,000 frames. The tweens would end on the way and the rest of the run would time an empty scheduler.

Refilling inside the timed loop would cure that, but it would add the cost of making tweens to some of the measured frames. A longer duration is simpler. At 1e8 s a tween lasts about 6e9 frames, far more than a run makes, and each frame still has a step to apply to each tween. This also protects the fixed benchmark when someone asks for a long minimum time. With that settled, the tween can be started in the same loop that makes its object, so the refill lambda and the vector of spinners have no purpose left.

The calls and routines counters are written by hand today, with a comment warning that they must follow the loops. They can now come from load, which also drives the loops, so they cannot drift apart. The tweens counter keeps reading the live count after the run. That makes it a useful check: if tweens ever ended early, the reported number would fall below the requested one.

For scene loading, the parameter is the number of groups. The file name is built from groups * 5, which for 100 groups is still rh-bench-500.json, and each size writes and removes its own file. The argument shown in the name counts groups rather than objects, so I also report an objects counter. The fixed benchmark gains that counter too, with the value 500.

All sized frame benchmarks run at 64, 256, 1024 and 4096, and scene loading runs at 16, 64, 256 and 1024 groups, which is 80 to 5,120 objects. I ask for a fit against benchmark::oN instead of letting the library choose a curve. The coefficient then reads directly as the cost per component, call, routine, tween or group, and a large RMS points to growth that is not linear. An automatic choice could switch curves between runs because of noise, which would make results hard to compare.

There is no assertion to add in a benchmark, so the check is in the output. The three old names should still appear unchanged, with 2,000 objects in the first and 1,000 calls, 200 routines and 200 tweens in the second. In each sized scheduler run, the one counter that matters should equal the argument and the other two should be zero. The comments that speak of three benchmarks have to change as well, because there are now more. The price is a longer full run, which the library's name filter can shorten.

@@ -1,5 +1,8 @@
 // Frame cost of the engine core: a scene of 2,000 objects with 1,000 updating components; a frame
 // with 1,000 active scheduled calls, 200 routines and 200 tweens; loading a 500-object scene file.
+// Beside these fixed loads, the BySize benchmarks run each over a range of sizes, with calls,
+// routines and tweens apart. Their linear fit gives the cost per item, and a large RMS there means
+// that the cost does not grow in proportion.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +16,7 @@
 
 namespace rh {
 
-// One component serves all three benchmarks: update() is the work of the object frame, Tick and
+// One component serves all the benchmarks: update() is the work of the object frame, Tick and
 // Wander that of the scheduler frame, and angle is the field the scene file sets.
 class Spinner : public Component {
  public:
@@ -55,9 +58,16 @@
   return o;
 }
 
-void BM_Frame2000Objects1000Updating(benchmark::State& state) {
+// The size a BySize benchmark runs at, handed to its linear fit on the way.
+int sweepSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Times the frame of `pairs` parents with one child each; only the parents have a Spinner.
+void runObjectFrame(benchmark::State& state, int pairs) {
   World w(quiet());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     GameObject* parent = w.createObject("P" + std::to_string(i));
     GameObject* child = w.createObject("C", parent);
     child->transform().setLocalPosition({1, 0, 0});
@@ -68,48 +78,73 @@
   for (auto _ : state) w.step(1 / 60.0f);
   state.counters["objects"] = static_cast<double>(w.objectCount());
 }
+
+void BM_Frame2000Objects1000Updating(benchmark::State& state) { runObjectFrame(state, 1000); }
 BENCHMARK(BM_Frame2000Objects1000Updating)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithSchedulerLoad(benchmark::State& state) {
+// The size counts updating components; there are twice as many objects.
+void BM_ObjectFrameBySize(benchmark::State& state) { runObjectFrame(state, sweepSize(state)); }
+BENCHMARK(BM_ObjectFrameBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The scheduled work alive in a frame.
+struct SchedulerLoad {
+  int calls = 0;
+  int routines = 0;
+  int tweens = 0;
+};
+
+// Times the frame of a world with `load` and no updates. An object carries at most five calls, one
+// routine and one tween whatever the size, so a larger load means more objects, not fuller ones.
+void runSchedulerFrame(benchmark::State& state, const SchedulerLoad& load) {
   World w(quiet());
-  std::vector<Spinner*> s;
-  for (int i = 0; i < 200; ++i) {
+  const int objects = std::max({(load.calls + 4) / 5, load.routines, load.tweens});
+  for (int i = 0; i < objects; ++i) {
     GameObject* o = w.createObject("S" + std::to_string(i));
     auto* c = o->addComponent<Spinner>();
     c->setEnabled(false);  // no update: only the scheduled work counts
     // Repeating every 0.02 s against a frame of about 0.0167 s, each call falls due in roughly
     // five frames of six; the staggered starts spread them out.
-    for (int k = 0; k < 5; ++k) c->invokeRepeating("Tick", 0.01f * k, 0.02f);
-    c->startRoutine("wander", c->Wander());
-    s.push_back(c);
+    for (int k = 0; k < 5 && i * 5 + k < load.calls; ++k) c->invokeRepeating("Tick", 0.01f * k, 0.02f);
+    if (i < load.routines) c->startRoutine("wander", c->Wander());
+    // At 1e8 s a tween lasts about 6e9 frames: the light frames of a small load run in great
+    // numbers, and no tween may end among them.
+    if (i < load.tweens) w.tweens().moveLocal(o, {5, 0, 0}, 1e8f);
   }
-  // The index follows the growing count, so starting from none, counts 0 to 199 give each object
-  // one tween. At 1,000 s a tween outlasts about 60,000 frames.
-  auto refill = [&] {
-    while (w.tweens().count() < 200) {
-      GameObject* o = s[w.tweens().count() % s.size()]->gameObject().root();
-      w.tweens().moveLocal(o, {5, 0, 0}, 1000.0f);
-    }
-  };
-  refill();
   w.step(1 / 60.0f);
   for (auto _ : state) w.step(1 / 60.0f);
-  // Written by hand from 200 objects with five calls and one routine each, so it must change with
-  // the loops above.
-  state.counters["calls"] = 1000;
-  state.counters["routines"] = 200;
+  state.counters["calls"] = load.calls;
+  state.counters["routines"] = load.routines;
   state.counters["tweens"] = static_cast<double>(w.tweens().count());
+}
+
+void BM_FrameWithSchedulerLoad(benchmark::State& state) {
+  runSchedulerFrame(state, {.calls = 1000, .routines = 200, .tweens = 200});
 }
 BENCHMARK(BM_FrameWithSchedulerLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
-  std::string file = std::filesystem::temp_directory_path() / "rh-bench-500.json";
+void BM_CallsBySize(benchmark::State& state) { runSchedulerFrame(state, {.calls = sweepSize(state)}); }
+BENCHMARK(BM_CallsBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutinesBySize(benchmark::State& state) { runSchedulerFrame(state, {.routines = sweepSize(state)}); }
+BENCHMARK(BM_RoutinesBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_TweensBySize(benchmark::State& state) { runSchedulerFrame(state, {.tweens = sweepSize(state)}); }
+BENCHMARK(BM_TweensBySize)
+    ->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene file of `groups` groups of five objects.
+void runSceneLoad(benchmark::State& state, int groups) {
+  const int objects = groups * 5;
+  std::string file = std::filesystem::temp_directory_path() / ("rh-bench-" + std::to_string(objects) + ".json");
   {
     // This scope closes the stream, so the whole file is written before the loader reads it.
     std::ofstream out(file);
     out << "{\"objects\": [";
-    // Each group is one parent with four children: 100 * 5 = 500 objects.
-    for (int i = 0; i < 100; ++i) {
+    // Each group is one parent with four children.
+    for (int i = 0; i < groups; ++i) {
       out << (i ? "," : "") << "{\"name\": \"Group" << i << "\", \"position\": [" << i << ", 0, 0], \"children\": [";
       for (int k = 0; k < 4; ++k)
         out << (k ? "," : "") << "{\"name\": \"Item" << k << "\", \"rotation\": [0, " << k * 30
@@ -127,8 +162,16 @@
     if (!parsed || !loader.build(*parsed, err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(w.objectCount());
   }
+  state.counters["objects"] = objects;
   std::remove(file.c_str());
 }
+
+// The size counts groups, five objects each.
+void BM_LoadSceneBySize(benchmark::State& state) { runSceneLoad(state, sweepSize(state)); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_Load500ObjectScene(benchmark::State& state) { runSceneLoad(state, 100); }
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
